The run-time tests of tag variables set up float, analog, message and long analog tables, but no digital one, so a script variable bound to a digital tag is never exercised there. Add coverage showing that such a variable is accepted by its tag id, reads both states as a number, and writes integers, doubles and text correctly, including a forced write.

The run-time fixture adds four simulated tables: 1 float, 2 analog, 3 message and 4 long analog. Digital is the remaining type that a tag variable accepts, since the valid range is 0 to 4 and QVK_DIGITAL is 0. With the present setup, a reference made with tagid_make(5, 0) names a table that does not exist, so the type query should fail and constructing the variable should raise -6. With a digital table 5 in place, tag_type gives 0 and needs_no_lookup gives 1. Type 0 deserves its own check because it is the lower edge of the range, and a test for "type above 0" would wrongly treat a digital tag as unknown.

I put the table in the fixture, next to the other four, and extend the comment that lists them. Adding it inside the new case would also work, but then the numbering of the tables would be described in two places. The existing table numbers stay as they are, so the tag ids built from them keep their meaning.

For reads, I plant states 0 and 1 and expect get_long and get_double to return them. A zeroed block would hide one mistake: with i16 set to 1 and everything else zero, a read through the 32-bit field also gives 1 on a little-endian machine. I therefore fill the block with 0xFF before setting i16. A read through i32 would then give -65535 for state 1, while the correct read gives 1. The test host copies the whole block for numeric types, so the filled bytes reach the variable. I leave the text form of a read out, because the interface describes it only as the conversion of the tag's type and I would have to check its exact digital form first.

For writes, the order of the values matters, because each check looks at the block the host last received. Writing 1 and then 0.9 must change the field from 1 to 0, which shows truncation and not rounding. Then 1.9 gives 1. A double of 3e9 gives 24064, the low half 0x5E00 of 0xB2D05E00, which is the documented rule for digital and analog tags alike. A digital tag is therefore not normalised to 0 or 1 on this path, and the case pins that down. An integer 0 follows, so that the text "1" has to produce a visible change.

The last write goes through the forced path. I write 0 after the text has left 1, and check both the value and that host_rt_forced_write was counted exactly once. This also confirms that the earlier writes, which pass 0 as their second argument, did not take the forced path. The double cases could have become another variable in the preceding table of values, but keeping them in one digital case means that a failure points directly at the tag type. Only the tests need to change, since the interface already promises this behaviour.

@@ -134,7 +134,7 @@
 }
 
 // The run-time program with a simulated kernel: table 1 float, 2 analog,
-// 3 message, 4 long analog.
+// 3 message, 4 long analog, 5 digital.
 class ScrTagVarRuntimeTest : public ScrTest {
 protected:
     void SetUp() override {
@@ -152,6 +152,7 @@
         ASSERT_EQ(qvk_sim_add_table(2, QVK_ANALOG, 10), 0);
         ASSERT_EQ(qvk_sim_add_table(3, QVK_MESSAGE, 10), 0);
         ASSERT_EQ(qvk_sim_add_table(4, QVK_LONG, 10), 0);
+        ASSERT_EQ(qvk_sim_add_table(5, QVK_DIGITAL, 10), 0);
     }
     void TearDown() override {
         qvk_sim_stop();
@@ -253,6 +254,40 @@
     }
 }
 
+TEST_F(ScrTagVarRuntimeTest, DigitalTagReadsAndWritesThe16BitField) {
+    RtdbTagVar dv{ref_of(tagid_make(5, 0), "D")};
+    // Digital is type 0, the lowest valid type, and must not pass for an unknown one.
+    EXPECT_EQ(dv.tag_type(), QVK_DIGITAL);
+    EXPECT_EQ(dv.needs_no_lookup(), 1);
+
+    for (int state = 0; state < 2; state++) {
+        RtValueBlock d;
+        // The bytes behind the 16-bit field are set, so a read through a wider field would show.
+        std::memset(&d, 0xFF, sizeof d);
+        d.i16 = static_cast<int16_t>(state);
+        testhost_set_rt_value(tagid_make(5, 0), QVK_DIGITAL, d);
+        EXPECT_EQ(dv.get_long(), state);
+        EXPECT_DOUBLE_EQ(dv.get_double(), state);
+    }
+
+    dv.set_long(1, 0);
+    EXPECT_EQ(testhost_last_rt_write().i16, 1);
+    // Doubles are truncated, not rounded, and keep their low 16 bits as for an analog tag.
+    dv.set_double(0.9, 0);
+    EXPECT_EQ(testhost_last_rt_write().i16, 0);
+    dv.set_double(1.9, 0);
+    EXPECT_EQ(testhost_last_rt_write().i16, 1);
+    dv.set_double(3e9, 0);
+    EXPECT_EQ(testhost_last_rt_write().i16, 24064);
+    dv.set_long(0, 0);
+    EXPECT_EQ(testhost_last_rt_write().i16, 0);
+    dv.set_text("1", 0);
+    EXPECT_EQ(testhost_last_rt_write().i16, 1);
+    dv.set_long(0, 1);
+    EXPECT_EQ(testhost_last_rt_write().i16, 0);
+    EXPECT_EQ(testhost_count("host_rt_forced_write"), 1);
+}
+
 TEST_F(ScrTagVarRuntimeTest, WriteConversions) {
     RtdbTagVar av{ref_of(tagid_make(2, 1), "A")};
     av.set_long(70000, 0);
